Swapping the sheet of an open FloatingPanel is what a user waits for each time a tool changes, but these tests give no timing for it, so a slowdown would go unnoticed. The docked test also accepts a form that was thrown away and built anew, as long as exactly one exists afterwards. We want a measurement of replacing the sheet, for both the floating and the docked panel. We also want checks that repeated floating shows keep the same window and let the replaced sheets go, and that a docked form survives being closed and shown again.

The path that matters for speed here is show() on a panel that already has its form. The header says that each show replaces the sheet, so a user who moves from one tool to the next goes through this call every time. It should cost one sheet swap and not the construction of a new window. The production code is not what I am changing. What I can improve is how well the tests guard that cost.

The docked test comes close to checking this but stops short. After the second show it counts the QDialog children of the dock named filterPanel and expects 1. A show that deleted the old form immediately and built a new one would also leave exactly one. The comment says that the pointer taken earlier stays valid for the click, yet form is a raw pointer, so nothing tests that claim. In the rebuilt case, the next line would call findChild through a dangling pointer, and the test would crash or misbehave instead of failing cleanly.

I make form a QPointer and verify it after the count. Take the existing sequence: the panel is closed, then shown again with the sheet "raw 2". With the form reused, the count is 1 and form is still set, so the click goes ahead as it does today. With a form deleted and rebuilt, the count is still 1, but form is null and the test fails at that check. Comparing a fresh findChild result with the raw pointer would be weaker, because the allocator may hand out the same address again.

For the floating window I want the same guarantee over many shows in a row, since a leak or a rebuild that happens only on some later show is easy to miss with a single repeat. The new test shows one starting sheet and then ten more, labelled 0 to 9, without running events in between. After each show it checks that the window from the start still exists and that the anchor has exactly one QDialog named swapPanel below it. Counting children of the anchor catches a second window, which a lookup by name that returns the first match could overlook.

The replaced sheets need separate treatment because they are probably deleted only once events run. I therefore wait with QTRY_VERIFY for labels 0 to 8 to become null, and then check that label 9 is alive with the window as its parent. An immediate check would be wrong for a deferred deletion. The starting sheet is not tracked, because the nine replaced labels already pin down the cleanup.

For the timing I use QBENCHMARK, which belongs to the QtTest library that this file already uses, with one row for the floating form and one for the docked form. I prefer it to an elapsed-time limit in a QVERIFY, since any fixed limit would depend on the machine and fail at random on a slow one. The benchmark reports a figure that a maintainer can compare between builds, and it passes or fails only on the panel being visible at the end.

Two details keep the figure honest. The first show happens before the measured block, so building the form is not counted. Inside the block, each iteration sends the posted DeferredDelete events, because otherwise hidden sheets would pile up under the form and later iterations would run against a larger widget tree than earlier ones. The price is that creating the new label and destroying the old one are part of the measurement. That is acceptable, as a real swap pays for both as well.

The panel names swapPanel and replacePanel are chosen for these tests alone. Positions are remembered by name for the rest of the run, so borrowing filterPanel could let one test influence another. In both new functions the panel is declared after its anchor or host, so it is destroyed first and its windows do not outlive the widget they hang from.

@@ -27,6 +27,9 @@
     void dockedFormLivesInTheDock();
     void modalDialogBecomesTheParent();
     void deletedFormsAreBuiltAgain();
+    void repeatedShowsReuseTheWindow();
+    void replacingTheSheet_data();
+    void replacingTheSheet();
 };
 
 namespace {
@@ -169,7 +172,7 @@
     panel.show(QStringLiteral("Camera Raw Filter"), sheet(QStringLiteral("raw")), dock);
     // Docked, the form is a QDialog below the dock carrying the panel's name, hence findChild
     // instead of floatingWindow().
-    auto *form = dock->findChild<QDialog *>(QStringLiteral("filterPanel"));
+    const QPointer<QDialog> form = dock->findChild<QDialog *>(QStringLiteral("filterPanel"));
     QVERIFY(form);
     QVERIFY(!form->isWindow());
     QVERIFY(dock->isVisible());
@@ -189,6 +192,7 @@
     // The second show reuses the form, so there is still one and the pointer taken earlier stays
     // valid for the click.
     QCOMPARE(dock->findChildren<QDialog *>(QStringLiteral("filterPanel")).size(), 1);
+    QVERIFY(form);
     form->findChild<QToolButton *>(QStringLiteral("dockedClose"))->click();
     QCOMPARE(closes, 1);
     QVERIFY(!panel.isVisible());
@@ -231,5 +235,56 @@
     FloatingPanel::refocus(QStringLiteral("noSuchPanel"));
 }
 
+void tst_FloatingPanel::repeatedShowsReuseTheWindow()
+{
+    QWidget anchor;
+    anchor.show();
+    FloatingPanel panel(QStringLiteral("swapPanel"), anchor);
+    panel.show(QStringLiteral("Swap"), sheet(QStringLiteral("start")), nullptr);
+    const QPointer<PanelWindow> window = floatingWindow(QStringLiteral("swapPanel"));
+    QVERIFY(window);
+    QList<QPointer<QLabel>> labels;
+    for (int i = 0; i < 10; ++i) {
+        labels.append(sheet(QString::number(i)));
+        panel.show(QStringLiteral("Swap"), labels.last(), nullptr);
+        // Neither rebuilt nor joined by a second window.
+        QVERIFY(window);
+        QCOMPARE(anchor.findChildren<QDialog *>(QStringLiteral("swapPanel")).size(), 1);
+    }
+    // Once events run, only the sheet shown last is left.
+    for (int i = 0; i + 1 < labels.size(); ++i)
+        QTRY_VERIFY(!labels.at(i));
+    QVERIFY(labels.last());
+    QCOMPARE(labels.last()->parentWidget(), window.data());
+}
+
+void tst_FloatingPanel::replacingTheSheet_data()
+{
+    QTest::addColumn<bool>("docked");
+    QTest::newRow("floating") << false;
+    QTest::newRow("docked") << true;
+}
+
+void tst_FloatingPanel::replacingTheSheet()
+{
+    QFETCH(bool, docked);
+    QWidget host;
+    auto *hostLayout = new QHBoxLayout(&host);
+    auto *side = new QWidget(&host);
+    new QVBoxLayout(side);
+    hostLayout->addWidget(side);
+    host.show();
+    QWidget *dock = docked ? side : nullptr;
+    FloatingPanel panel(QStringLiteral("replacePanel"), host);
+    // The first show builds the form and is kept out of the measurement.
+    panel.show(QStringLiteral("Replace"), sheet(QStringLiteral("first")), dock);
+    QBENCHMARK {
+        panel.show(QStringLiteral("Replace"), sheet(QStringLiteral("next")), dock);
+        // Replaced sheets would otherwise pile up and slow down the later iterations.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QVERIFY(panel.isVisible());
+}
+
 QTEST_MAIN(tst_FloatingPanel)
 #include "tst_FloatingPanel.moc"
